The content checks on hand-made VDI disks stop short of the layouts that snapshots really produce. A child is mounted over one parent at most, a lone hand-made disk is listed or mapped but its content is never read, and every read of a hand-made disk starts at sector 0, so no request begins inside a block and crosses into the next. Cover longer snapshot chains, stored blocks in a different order from the map, and short reads across block boundaries. Make hand-made disks easier to set up too, without weakening any existing check.

The two differencing tests mount a hand-made child over the catalogue's `dyn.vdi` and compare the result with the raw image. The first uses the map `{0, 0xFFFFFFFE, 0xFFFFFFFF}`, so block 0 comes from the child, block 1 is zeros and the remaining blocks come from the parent. The second uses `{0xFFFFFFFF, 0}` and finds its parent beside it. These are good checks, but both describe a chain of exactly two files, and in both the child stores exactly one data block.

A two-file chain cannot show what happens when a free block leads to a parent that itself marks the block as zeros or free. The layer distinguishes an unallocated grain, which goes on to the parent, from a zero grain, where the parent is not consulted. A mistake that appears only at the second step, such as looking through the middle disk's zeros into the base, passes both tests today.

The single stored block is a second gap. The grain test expects the map `{1, 0}` to give offsets 2050 and 2, but it compares numbers only. The file it writes is 1024 bytes long and holds no data at all. No test mounts a disk with several hand-made blocks stored out of order and checks that the right bytes arrive at the right place.

The third gap is in how content is read. The tests call `ReadDrive(Number, 0, 6 * 2048)` or `ReadDrive(Number, 0, 4 * 2048)` and compare block by block. One long read does cross block boundaries, but it enters every block after the first at that block's first sector. A small request that starts three sectors before a boundary needs a position inside one grain and then the start of the next one, possibly in another file.

The setup is part of the reason for these gaps. Copying the base and reading its 512-byte header is written out in three tests. Loading the raw image and hashing blocks is written out in two. `VDI` gives every image the UUID bytes 0x30 to 0x3F and adds no data, so a second hand-made disk in a chain needs its UUID overwritten and its vector resized by hand. Adding more tests on that basis means more copies of the same lines.

I therefore let `VDI` take the fill byte of each stored block and the first byte of the UUID. Each fill byte appends one block of `cMiB` bytes after the data offset of 1024. The default UUID byte stays 0x30, because the machine-file test spells out that identifier as text. The parent argument needs no change: the function reads only 16 bytes at 392 of what it receives, so a complete image from `VDI` serves as a parent just as well as a header read from disk.

The sector size moves to the end of the parameter list. Only the grain test passes it, while the fills are what most mounted disks need. The function sits in the file's anonymous namespace, so no other file can depend on the order, and the one call that passes a sector size changes with it.

The shared steps become static helpers of the fixture `TVirtualBoxTest`. `CopyBase` copies the base and returns its header, `RawBlocks` loads the start of the raw image, `FillBlock` overlays one block, and `ExpectBlocks` reads and compares. I leave the fixture-image macro in the tests themselves, since it has to return from the test body when it skips or fails.

`ExpectBlocks` keeps the per-block digest comparison, so a failure still names the block and prints no megabytes of data. For every block after the first it also reads six sectors around the block's start. For block 1 that request covers sectors 2045 to 2050, three from block 0 and three from block 1. Because the check lives in the helper, the two existing differencing tests gain it as well. In the first one, the request at block 1 crosses from the child's 0xC1 data into zeros.

The stand-alone test uses the map `{2, 0xFFFFFFFE, 0, 0xFFFFFFFF, 1}` with the fills 0xA0, 0xA1 and 0xA2. The expected five blocks are 0xA2, zeros, 0xA0, zeros and 0xA1. A reader that took the stored blocks in file order would put 0xA0 in block 0 and fail at once. With the present `VDI`, the same map gives a 1024-byte file with none of those blocks in it. The test also pins down that a free block without a parent reads as zeros, which is what the layer's header promises for unallocated grains.

The chain test has three files. The middle disk has the map `{0, 1, zero, zero}` and the fills 0xC1 and 0xC2. The top disk has `{free, 0, free, 1, zero}`, the fills 0xD1 and 0xD2, and a UUID that starts at 0x50. Seen from the top, the six blocks are 0xC1, 0xD1, zeros, 0xD2, zeros and the base's own content. Block 2 is the important one, because the top passes it on and the middle answers with zeros, so the base must not show through. Block 5 is free in both children and has to reach the base.

I mount all three disks from one listing, the base first, and expect one, two and three entries in `VMInfo.Snapshots`. The expected image grows step by step, as each disk's blocks are laid over what its parent shows. This also checks that opening a parent shows the parent's own state and not that of a later snapshot. I do not expect any particular order of the snapshot entries, since nothing in these tests depends on it.

The grain table gains two small cases for the same combinations. Two zero entries side by side have to merge into one grain of 4096 sectors, in line with the documented merging rule of `TVMGrainMap`. The map `{0, free, 1}` has to keep its stored blocks as two grains at offsets 2 and 2050, even though they are neighbours in the file, because a free block lies between them in the disk.

The existing checks keep their strength. The first test still compares six blocks and the second four, the listing sizes and snapshot counts are still asserted, and `other.vdi` still differs from the child's UUID in its first byte only. `WriteFile` creates missing parent folders, so the explicit creation of `Snapshots` in the first test is no longer needed. The descriptive comments at the top of the file, above the fixture and inside `VDI` need to follow, because they speak of one hand-made differencing disk, of images without data and of a UUID that is always the same.

The new expectations rest on the documented meaning of free and zero grains and on what the two-file tests already show. The one step I infer is that the layer follows a second parent link the same way as the first. The header describes a snapshot being appended together with its parents, in the plural, so that is probably safe, and it is exactly the behaviour worth holding in place.

@@ -1,5 +1,5 @@
 // Tests of the VirtualBox reader: the qemu-made VDI disks of the catalogue (one with a block of
-// zeros in its map) read against qemu-img, a hand-made differencing VDI, machine files with
+// zeros in its map) read against qemu-img, hand-made VDIs alone and in chains, machine files with
 // nested disks and snapshots, paths that point outside the machine folder, XML that must not be
 // loaded, and damaged headers.
 #include "e_uVirtualBox.h"
@@ -13,16 +13,61 @@
 using namespace vmtest;
 
 // Checks the reader on real catalogue disks, on VDI files built in memory and on machine files
-// written as text. The VDI helper builds a header and map, which tests write to a temporary folder
-// and then list, mount or hand straight to ReadGrains. Content is compared with the raw image the
-// catalogue belongs to, after the test has laid the child's own blocks over it. Tests that need
-// the catalogue begin with the fixture macro, while the map, XML loading and date tests make all
-// their input themselves.
+// written as text. The VDI helper builds a header, a map and any stored blocks, which tests write
+// to a temporary folder and then list, mount or hand straight to ReadGrains. Content is compared
+// with the raw image the catalogue belongs to, after the test has laid the hand-made blocks over
+// it; a disk without a parent is compared with its own blocks and zeros. Tests that need the
+// catalogue begin with the fixture macro, while the map, stand-alone disk, XML loading and date
+// tests make all their input themselves.
 constexpr int64_t cMiB = 1048576;
 
 class TVirtualBoxTest : public TEngineTest
 {
 protected:
+    // Copies the catalogue's dyn.vdi to AFolder as base.vdi and returns its header, which is
+    // needed because its UUID is copied into a child.
+    static std::vector<uint8_t> CopyBase(const fs::path& AImage, const fs::path& AFolder)
+    {
+        fs::create_directories(AFolder);
+        fs::copy_file(fs::path(AImage.string() + ".d") / "vdi/dyn.vdi", AFolder / "base.vdi");
+        std::ifstream File(AFolder / "base.vdi", std::ios::binary);
+        std::vector<uint8_t> Header(512);
+        File.read(reinterpret_cast<char*>(Header.data()), 512);
+        return Header;
+    }
+    // The first ABlocks blocks of the raw image, which are the content of base.vdi.
+    static std::vector<uint8_t> RawBlocks(const fs::path& AImage, int64_t ABlocks)
+    {
+        std::ifstream File(AImage, std::ios::binary);
+        std::vector<uint8_t> Data(static_cast<size_t>(ABlocks * cMiB));
+        File.read(reinterpret_cast<char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+        return Data;
+    }
+    static void FillBlock(std::vector<uint8_t>& AData, int64_t ABlock, uint8_t AValue)
+    {
+        std::fill_n(AData.begin() + ABlock * cMiB, cMiB, AValue);
+    }
+    // Compares the start of a drive with AWant, a whole number of blocks.
+    static void ExpectBlocks(int32_t ADrive, const std::vector<uint8_t>& AWant)
+    {
+        // A MiB has 2048 sectors of 512 bytes.
+        const int64_t Blocks = static_cast<int64_t>(AWant.size()) / cMiB;
+        const std::vector<uint8_t> Got = ReadDrive(ADrive, 0, Blocks * 2048);
+        for (int64_t Block = 0; Block < Blocks; ++Block) {
+            SCOPED_TRACE("block " + std::to_string(Block));
+            // Comparing digests block by block names the block that differs and keeps megabytes of
+            // data out of the failure message.
+            EXPECT_EQ(Sha256(Got.data() + Block * cMiB, cMiB), Sha256(AWant.data() + Block * cMiB, cMiB));
+            if (Block == 0)
+                continue;
+            // One request for the last three sectors of the block before and the first three of
+            // this one.
+            const std::vector<uint8_t> Seam = ReadDrive(ADrive, Block * 2048 - 3, 6);
+            EXPECT_EQ(Sha256(Seam.data(), Seam.size()), Sha256(AWant.data() + Block * cMiB - 3 * 512, Seam.size()))
+                << "read across the start of the block";
+        }
+    }
+
     TTempDir Temp;
 };
 
@@ -46,11 +91,12 @@
 // A VDI header with 1 MiB blocks, its map at 512 and its data at 1024 (+ AHeaderSector bytes of
 // offset, to show that offsets are bytes whatever the header's sector size).
 std::vector<uint8_t> VDI(const std::vector<uint32_t>& AMap, const std::vector<uint8_t>& AParentHeader,
+                         const std::vector<uint8_t>& AFills = {}, uint8_t AFirstUUIDByte = 0x30,
                          uint32_t ASectorSize = 512)
 {
     // 512 bytes of header, then 64 map entries of 4 bytes, which end at 768, then zeros up to the
-    // data at 1024. No data blocks are included: a test that reads one must enlarge the result
-    // itself.
+    // data at 1024. Each byte of AFills adds one stored block filled with it; without them the
+    // image ends at 1024, which is enough for a test that reads no data.
     std::vector<uint8_t> Data(1024);
     Put(Data, 64, 0xBEDA107F, 4);
     Put(Data, 68, 0x00010001, 4);
@@ -63,10 +109,10 @@
     Put(Data, 368, 64 * cMiB, 8);
     Put(Data, 376, cMiB, 4);
     Put(Data, 384, 64, 4);
-    // Each image made here gets the same UUID, bytes 0x30 to 0x3F. A test that puts two of them
-    // side by side has to change one.
+    // The UUID is sixteen rising bytes, 0x30 to 0x3F by default. A test that puts two images side
+    // by side has to give one of them another UUID.
     for (size_t I = 0; I < 16; ++I)
-        Data[392 + I] = static_cast<uint8_t>(0x30 + I);
+        Data[392 + I] = static_cast<uint8_t>(AFirstUUIDByte + I);
     // The parent's own UUID at 392 becomes the child's link UUID at 424, which is the whole link
     // between the two files.
     if (!AParentHeader.empty())
@@ -75,6 +121,8 @@
     // nothing of its own.
     for (size_t I = 0; I < 64; ++I)
         Put(Data, 512 + 4 * I, I < AMap.size() ? AMap[I] : 0xFFFFFFFF, 4);
+    for (const uint8_t Fill : AFills)
+        Data.resize(Data.size() + cMiB, Fill);
     return Data;
 }
 
@@ -85,17 +133,9 @@
 {
     VELMORA_NEED_FIXTURE_IMAGE(Image, "vdisk-catalogue");
     const fs::path Folder = Temp.Path() / "vb";
-    fs::create_directories(Folder / "Snapshots");
-    fs::copy_file(fs::path(Image.string() + ".d") / "vdi/dyn.vdi", Folder / "base.vdi");
-    // The parent's real header is needed because its UUID is copied into the child.
-    std::ifstream BaseFile(Folder / "base.vdi", std::ios::binary);
-    std::vector<uint8_t> BaseHeader(512);
-    BaseFile.read(reinterpret_cast<char*>(BaseHeader.data()), 512);
+    const std::vector<uint8_t> BaseHeader = CopyBase(Image, Folder);
     // Block 0 in the child, block 1 zeros (over the parent's random data), the rest the parent's.
-    std::vector<uint8_t> Child = VDI({0, 0xFFFFFFFE, 0xFFFFFFFF}, BaseHeader);
-    // Adds one data block for map entry 0. The resize fills the new bytes alone, so header and map
-    // stay as built.
-    Child.resize(1024 + cMiB, 0xC1);
+    const std::vector<uint8_t> Child = VDI({0, 0xFFFFFFFE, 0xFFFFFFFF}, BaseHeader, {0xC1});
     const std::string Path = WriteFile(Folder / "Snapshots" / "child.vdi", Child);
     const TVMMountFiles Files = VM->GetFiles(Folder.string(), vtVirtualBox);
     ASSERT_EQ(Files.size(), 2u);
@@ -104,21 +144,12 @@
     // Two entries show that the parent was joined to the child; the child by itself would give
     // one.
     ASSERT_EQ(Drives->List[static_cast<size_t>(Number)].VMInfo.Snapshots.size(), 2u);
-    std::ifstream RawFile(Image, std::ios::binary);
-    std::vector<uint8_t> Want(6 * cMiB);
-    RawFile.read(reinterpret_cast<char*>(Want.data()), static_cast<std::streamsize>(Want.size()));
     // The raw image is the parent's content, so the expected bytes are that image with block 0
     // replaced by the child's 0xC1 and block 1 by zeros.
-    std::fill_n(Want.begin(), cMiB, 0xC1);
-    std::fill_n(Want.begin() + cMiB, cMiB, 0);
-    // A MiB has 2048 sectors of 512 bytes, so this reads the first 6 MiB.
-    const std::vector<uint8_t> Got = ReadDrive(Number, 0, 6 * 2048);
-    for (int64_t Block = 0; Block < 6; ++Block) {
-        SCOPED_TRACE("block " + std::to_string(Block));
-        // Comparing digests block by block names the block that differs and keeps megabytes of
-        // data out of the failure message.
-        EXPECT_EQ(Sha256(Got.data() + Block * cMiB, cMiB), Sha256(Want.data() + Block * cMiB, cMiB));
-    }
+    std::vector<uint8_t> Want = RawBlocks(Image, 6);
+    FillBlock(Want, 0, 0xC1);
+    FillBlock(Want, 1, 0);
+    ExpectBlocks(Number, Want);
 }
 
 // Mounts a child that the current listing does not contain. The parent must be found by its UUID
@@ -133,16 +164,11 @@
     // With an empty listing, the later check that its size is unchanged would prove little.
     ASSERT_GT(Listed, 0u);
     const fs::path Folder = Temp.Path() / "alone";
-    fs::create_directories(Folder);
-    fs::copy_file(Catalogue / "vdi/dyn.vdi", Folder / "base.vdi");
-    std::ifstream BaseFile(Folder / "base.vdi", std::ios::binary);
-    std::vector<uint8_t> BaseHeader(512);
-    BaseFile.read(reinterpret_cast<char*>(BaseHeader.data()), 512);
-    // The child names its parent by identifier only; other files lie beside them.
-    std::vector<uint8_t> Child = VDI({0xFFFFFFFF, 0}, BaseHeader);
-    // The child's map sends block 1 to the first stored block, so this single block of 0xC2
-    // belongs at 1 MiB of the disk, not at 0.
-    Child.resize(1024 + cMiB, 0xC2);
+    const std::vector<uint8_t> BaseHeader = CopyBase(Image, Folder);
+    // The child names its parent by identifier only; other files lie beside them. Its map sends
+    // block 1 to the first stored block, so the single block of 0xC2 belongs at 1 MiB of the
+    // disk, not at 0.
+    const std::vector<uint8_t> Child = VDI({0xFFFFFFFF, 0}, BaseHeader, {0xC2});
     WriteFile(Folder / "notes.txt", std::vector<uint8_t>(100, 'x'));
     std::vector<uint8_t> Other = VDI({0}, {});
     // The helper gave this disk the child's UUID; the changed first byte makes it an unrelated
@@ -158,16 +184,10 @@
     // 64 MiB is 131072 sectors, the size given in the child's header.
     EXPECT_EQ(Drive.SectorsCount, 64 * 2048);
     // Block 0 is the parent's, block 1 the child's, the rest the parent's again.
-    std::ifstream RawFile(Image, std::ios::binary);
-    std::vector<uint8_t> Want(4 * cMiB);
-    RawFile.read(reinterpret_cast<char*>(Want.data()), static_cast<std::streamsize>(Want.size()));
+    std::vector<uint8_t> Want = RawBlocks(Image, 4);
     // Block 1 alone is replaced; blocks 0, 2 and 3 must come through from the parent.
-    std::fill_n(Want.begin() + cMiB, cMiB, 0xC2);
-    const std::vector<uint8_t> Got = ReadDrive(Number, 0, 4 * 2048);
-    for (int64_t Block = 0; Block < 4; ++Block) {
-        SCOPED_TRACE("block " + std::to_string(Block));
-        EXPECT_EQ(Sha256(Got.data() + Block * cMiB, cMiB), Sha256(Want.data() + Block * cMiB, cMiB));
-    }
+    FillBlock(Want, 1, 0xC2);
+    ExpectBlocks(Number, Want);
     Drives->Delete(Number);
 }
 
@@ -190,10 +210,16 @@
         {"out of order", {1, 0}, 512, {{0, 2 + 2048, 2048}, {2048, 2, 2048}, {4096, -1, 62 * 2048}}},
         {"zero then free", {0xFFFFFFFE}, 512, {{0, -2, 2048}, {2048, -1, 63 * 2048}}},
         {"4 KiB header sectors", {0}, 4096, {{0, 2, 2048}, {2048, -1, 63 * 2048}}},
+        {"zeros side by side", {0xFFFFFFFE, 0xFFFFFFFE}, 512, {{0, -2, 2 * 2048}, {2 * 2048, -1, 62 * 2048}}},
+        // Neighbours in the file, but not in the disk: they stay two grains.
+        {"free between stored",
+         {0, 0xFFFFFFFF, 1},
+         512,
+         {{0, 2, 2048}, {2048, -1, 2048}, {2 * 2048, 2 + 2048, 2048}, {3 * 2048, -1, 61 * 2048}}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const std::string Path = WriteFile(Temp.Path() / "m.vdi", VDI(Case.Map, {}, Case.SectorSize));
+        const std::string Path = WriteFile(Temp.Path() / "m.vdi", VDI(Case.Map, {}, {}, 0x30, Case.SectorSize));
         TVMFile File;
         VirtualBox->ReadGrains({true, Path, nullptr}, &File);
         // 64 MiB in 512-byte sectors, also in the case whose header says 4096.
@@ -220,6 +246,60 @@
     }
 }
 
+// Mounts a lone disk whose blocks are stored in another order than the map uses them. Without a
+// parent its free block reads as zeros, like the block marked as zeros.
+TEST_F(TVirtualBoxTest, StandAloneVDIReadsItsBlocksThroughTheMap)
+{
+    const fs::path Folder = Temp.Path() / "lone";
+    const std::string Path =
+        WriteFile(Folder / "lone.vdi", VDI({2, 0xFFFFFFFE, 0, 0xFFFFFFFF, 1}, {}, {0xA0, 0xA1, 0xA2}));
+    ASSERT_EQ(VM->GetFiles(Folder.string(), vtVirtualBox).size(), 1u);
+    const int32_t Number = Drives->Mount(Path, false);
+    ASSERT_GE(Number, 0);
+    EXPECT_EQ(Drives->List[static_cast<size_t>(Number)].VMInfo.Snapshots.size(), 1u);
+    std::vector<uint8_t> Want(5 * cMiB);
+    FillBlock(Want, 0, 0xA2);
+    FillBlock(Want, 2, 0xA0);
+    FillBlock(Want, 4, 0xA1);
+    ExpectBlocks(Number, Want);
+}
+
+// Mounts each disk of a chain of three from one listing. Every disk must show its own state: its
+// blocks over those of its parents, and nothing of the disks that came after it.
+TEST_F(TVirtualBoxTest, EachVDIOfAChainReadsItsOwnState)
+{
+    VELMORA_NEED_FIXTURE_IMAGE(Image, "vdisk-catalogue");
+    constexpr uint32_t cFree = 0xFFFFFFFF;
+    constexpr uint32_t cZero = 0xFFFFFFFE;
+    const fs::path Folder = Temp.Path() / "chain";
+    const std::vector<uint8_t> Middle = VDI({0, 1, cZero, cZero}, CopyBase(Image, Folder), {0xC1, 0xC2});
+    // The top needs a UUID of its own, or it would be its own parent.
+    const std::vector<uint8_t> Top = VDI({cFree, 0, cFree, 1, cZero}, Middle, {0xD1, 0xD2}, 0x50);
+    const std::string MiddlePath = WriteFile(Folder / "Snapshots" / "middle.vdi", Middle);
+    const std::string TopPath = WriteFile(Folder / "Snapshots" / "top.vdi", Top);
+    ASSERT_EQ(VM->GetFiles(Folder.string(), vtVirtualBox).size(), 3u);
+    std::vector<uint8_t> Want = RawBlocks(Image, 6);
+    const auto ExpectDisk = [&](const std::string& APath, size_t AChainLength) {
+        SCOPED_TRACE(APath);
+        const int32_t Number = Drives->Mount(APath, false);
+        ASSERT_GE(Number, 0);
+        EXPECT_EQ(Drives->List[static_cast<size_t>(Number)].VMInfo.Snapshots.size(), AChainLength);
+        ExpectBlocks(Number, Want);
+    };
+    ExpectDisk((Folder / "base.vdi").string(), 1);
+    FillBlock(Want, 0, 0xC1);
+    FillBlock(Want, 1, 0xC2);
+    FillBlock(Want, 2, 0);
+    FillBlock(Want, 3, 0);
+    ExpectDisk(MiddlePath, 2);
+    // Blocks 0 and 2 are free in the top, so the middle's data and its zeros stay; the base must
+    // not show through those zeros. Block 5 is free in both and comes from the base.
+    FillBlock(Want, 1, 0xD1);
+    FillBlock(Want, 3, 0xD2);
+    FillBlock(Want, 4, 0);
+    ExpectDisk(TopPath, 3);
+}
+
 // Follows a machine file through the whole listing: nested disks, snapshot details matched by
 // UUID, the parent link, and locations that lead out of the folder.
 TEST_F(TVirtualBoxTest, MachineFileListsDisksSnapshotsAndParents)
@@ -232,10 +312,7 @@
     const fs::path Outside = Temp.Path() / "outside";
     fs::create_directories(Folder / "Snaps");
     fs::create_directories(Outside);
-    fs::copy_file(fs::path(Image.string() + ".d") / "vdi/dyn.vdi", Folder / "base.vdi");
-    std::ifstream BaseFile(Folder / "base.vdi", std::ios::binary);
-    std::vector<uint8_t> BaseHeader(512);
-    BaseFile.read(reinterpret_cast<char*>(BaseHeader.data()), 512);
+    const std::vector<uint8_t> BaseHeader = CopyBase(Image, Folder);
     const std::string BaseUUID = TVM::GetUUID(BaseHeader, 392);
     const std::string Child = WriteFile(Folder / "Snaps" / "{child}.vdi", VDI({}, BaseHeader));
     // The text form of bytes 0x30 to 0x3F: the first three groups are stored little-endian and so
